The tween tests cover normal completion well but say little about tweens and waits that end early. The takeover cases check the callback log but not whether the replaced tween is still active or counted. No case covers waits that belong to a clip's visit, cancelling a node's tweens together, or cancelling a tween during its delay or between plays. Please cover these early endings: which callbacks stay silent, where the node is left, and what goes on undisturbed. A stale callback on a closed panel is an easy regression to miss.

A tween or wait normally ends by reaching its due time and running its callback. It can also end early: its handle is cancelled, all tweens of its node are cancelled, a later tween takes its last property, or the visit that owns it ends. In all four cases the callback must not run. The tests are weakest here, because an early ending leaves no entry in the log and is easy to overlook.

ANewTweenTakesItsPropertiesOver shows the gap. It creates a tween of x to 100, advances 0.5 s, creates a second tween of x to 0 and advances 2 s. It then looks at the final x and at the log. If the first tween were silenced but stayed registered, still counted and still reported as active, those checks would pass.

I therefore want handles on both tweens and a look at the moment of takeover. The Tween documentation says that a tween starts at the clock's next step, so the first tween must still be active just after the second is created. An advance(0) takes that step without moving time. After it, first.active() must be false, second.active() true and tweenCount() equal to 1. The later advance(2) and its checks stay as they are.

ATweenThatKeepsSomePropertiesCompletes needs the opposite check. Its first tween animates x and y and loses only x, so after the same zero-length step both handles must be active and the count must be 2. Together the two cases separate a tween that is dropped from one that is merely reduced, at the moment it happens and not only through a callback that arrives later.

Takeover also has a boundary that a single node cannot show: it applies among tweens of the same node. I add a second shape, box, to the fixture and run overlapping x tweens on ball and box. With 0.5 s between their starts, ball ends at 100 at 1 s and box at 40 at 1.5 s, and both callbacks run in that order. An engine that matched on the property alone would drop the ball tween, and this case would catch it.

Cancelling during a delay matters because a delayed tween claims its properties only when it starts. I run x to 100 over 2 s, and register a tween back to 0 with a delay of 1 s. Cancelling the second one at 0.5 s must leave the first alone when the clock passes 1 s. The expected result at 2 s is x at exactly 100 and only "move" in the log.

For a running tween, the question is where the node stays. A cancel could plausibly jump to the target, return to the start or hold the present value; the handle promises only to stop the tween without its completion, so holding is the natural reading. I use three linear plays of 1 s from 0 to 100. At 1.25 s the second play is a quarter through, so x is 25. After the cancel, 3 more seconds must not change that value, and the stage must not report that it is animating. A new tween to 75 then passes 50 at its halfway point, which shows that it started from 25.

Callbacks can cancel things too. In the case next to the new one, a wait cancels another wait due at the same moment. I add a wait at 0.5 s that cancels a linear tween lasting 1 s, with one advance(2) across both. The tween must stop at 50, the value for 0.5 s, although the advance goes well beyond its end. This pins down that the cancel takes effect at its own due time inside a long advance.

WaitsRunOnceAndCanBeCancelled shows that a handle is inactive once its wait has run. Callers may well keep such a handle and cancel it later, so I cancel kept after it has fired and expect a count of 0. The advance(5) that follows still has to leave exactly one entry in the log.

For cancelTweensOf I need both victims and survivors. The ball gets one running tween and one still in its delay; the box gets a tween, and a plain wait is registered beside them. At 0.5 s the count is 4, and after the call it is 2. By 2.5 s ball has x at 50 and y at 0, box has x at 100, and the log holds "box" and then "wait". The delayed tween is the useful detail, since a loop that looked only at started tweens would miss it.

The largest group concerns waits owned by a visit. A clip's visit ends when the clip or an ancestor leaves the tree, or when the stage takes another root. I put these cases in a small fixture, VisitWaits, derived from Tweens, which adds a panel clip. The alternative is a panel in the shared fixture, but the other tests have no use for it.

For example, two waits due at 1 s and 2 s belong to the panel's visit, and the panel is removed at 1.5 s. The first has run, so the log holds "early". The second must stop counting at once: tweenCount() is 0 and animating() is false. Another second of clock must add nothing to the log. Ownerless waits and tweens act as controls: a plain wait still runs when the panel leaves, and a tween of the panel itself still lands on 100, because tweens with properties do not belong to visits.

Some edges of a visit deserve their own case. Moving the panel to another parent keeps its visit, so that wait must run. A callback may remove the panel when an owned wait is due at that same moment, and the owned wait must then stay silent. A wait created for a visit that is already over must never run. The main loop's sleep time matters as well: with an owned wait at 1 s and a plain one at 3 s, onlyWaitingFor() gives 1 before the removal and 3 after it.

There is one point I deliberately leave unasserted. The handle's documentation lists completion, cancellation and takeover as the ways to become inactive, and does not mention the end of a visit. I therefore check the count, animating() and the log, which the stage's documentation does cover, and not active() for those waits. The comment at the top of the tests should also name the early endings, since it describes what the cases here are about.

@@ -3,6 +3,9 @@
  * advance. A tween or wait is created on the stage, advance carries it forward, and its callback
  * runs during that call, at its own due time. Tweens on the same node compete for properties: the
  * one that starts later takes over those it names, and the earlier one goes on with what is left.
+ * A tween or wait can also end early, and then its callback never runs: its handle is cancelled,
+ * all tweens of its node are cancelled, a takeover leaves it nothing to animate, or the visit that
+ * owns it ends.
  * Callbacks write to a shared log, so the tests can check which ones ran, how often and in what
  * order.
  */
@@ -49,11 +52,13 @@
     Stage stage;
     std::shared_ptr<Clip> root = std::make_shared<Clip>();
     std::shared_ptr<Shape> ball = std::make_shared<Shape>();
+    std::shared_ptr<Shape> box = std::make_shared<Shape>();  // a second node, to be left alone
     std::vector<std::string> log;
 
     void SetUp() override {
         stage.setRoot(root);
         root->addChild(ball);
+        root->addChild(box);
     }
     // The text is copied into the callback, which may run long after the argument is gone.
     std::function<void()> note(std::string what) {
@@ -100,22 +105,32 @@
 }
 
 TEST_F(Tweens, ANewTweenTakesItsPropertiesOver) {
-    stage.tween(*ball, 1).x(100).onComplete(note("first"));
-    stage.advance(0.5);
+    auto first = stage.tween(*ball, 1).x(100).onComplete(note("first")).handle();
+    stage.advance(0.5);
+    auto second = stage.tween(*ball, 1).x(0).onComplete(note("second")).handle();
+    // The new tween starts at the next step, so nothing has been taken over yet.
+    EXPECT_TRUE(first.active());
+    stage.advance(0);
     // Both tweens animate x only, so the first is left with nothing and goes without running its
     // callback.
-    stage.tween(*ball, 1).x(0).onComplete(note("second"));
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    EXPECT_EQ(stage.tweenCount(), 1u);
     stage.advance(2);
     EXPECT_EQ(ball->x(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"second"})) << "the first lost all it animated: dropped";
 }
 
 TEST_F(Tweens, ATweenThatKeepsSomePropertiesCompletes) {
-    stage.tween(*ball, 1).x(100).y(100).onComplete(note("xy"));
+    auto both = stage.tween(*ball, 1).x(100).y(100).onComplete(note("xy")).handle();
     stage.advance(0.5);
     // The new tween takes x but leaves y to the first. It ends at 0.75 s and the first at 1 s,
     // hence "x" before "xy".
-    stage.tween(*ball, 0.25).x(0).onComplete(note("x"));
+    auto one = stage.tween(*ball, 0.25).x(0).onComplete(note("x")).handle();
+    stage.advance(0);
+    EXPECT_TRUE(both.active()) << "it still has y";
+    EXPECT_TRUE(one.active());
+    EXPECT_EQ(stage.tweenCount(), 2u);
     stage.advance(2);
     EXPECT_EQ(ball->x(), 0);
     EXPECT_EQ(ball->y(), 100);
@@ -132,6 +147,35 @@
     stage.advance(4);
     EXPECT_EQ(log, (std::vector<std::string>{"fade", "back"}));
     EXPECT_EQ(ball->alpha(), 1);
+}
+
+TEST_F(Tweens, ATweenCancelledDuringItsDelayTakesNothingOver) {
+    stage.tween(*ball, 2).x(100).onComplete(note("move"));
+    auto back = stage.tween(*ball, 1).x(0).delay(1).onComplete(note("back")).handle();
+    stage.advance(0.5);
+    EXPECT_TRUE(back.active()) << "a tween in its delay is still to run";
+    EXPECT_EQ(stage.tweenCount(), 2u);
+    back.cancel();
+    EXPECT_FALSE(back.active());
+    EXPECT_EQ(stage.tweenCount(), 1u);
+    // The clock passes 1 s, where the cancelled tween would have claimed x, and reaches the end of
+    // the first at 2 s.
+    stage.advance(1.5);
+    EXPECT_EQ(ball->x(), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"move"}));
+}
+
+TEST_F(Tweens, TweensOfDifferentNodesDoNotCompete) {
+    stage.tween(*ball, 1).x(100).onComplete(note("ball"));
+    stage.advance(0.5);
+    // The same property, but of another node: both go on to their ends, at 1 s and 1.5 s.
+    stage.tween(*box, 1).x(40).onComplete(note("box"));
+    stage.advance(0);
+    EXPECT_EQ(stage.tweenCount(), 2u);
+    stage.advance(1.5);
+    EXPECT_EQ(ball->x(), 100);
+    EXPECT_EQ(box->x(), 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"ball", "box"}));
 }
 
 TEST_F(Tweens, AFadeRestartedBeforeItsEndCompletesOnce) {
@@ -162,6 +206,25 @@
     stage.advance(0.01);  // 0.7: six plays of 0.1 after a delay of 0.1
     EXPECT_EQ(log, (std::vector<std::string>{"shaken"}));
     EXPECT_EQ(ball->x(), 15);
+}
+
+TEST_F(Tweens, ACancelledTweenStopsWhereItIsAndPlaysNoMore) {
+    auto shake = stage.tween(*ball, 1).x(100).plays(3).ease(Ease::Linear).onComplete(note("shaken")).handle();
+    // A quarter of the way through the second play, which began again from 0.
+    stage.advance(1.25);
+    EXPECT_NEAR(ball->x(), 25, 1e-9);
+    const double left = ball->x();
+    shake.cancel();
+    EXPECT_FALSE(shake.active());
+    EXPECT_FALSE(stage.animating());
+    // Past the end of all three plays: no jump to the target, no return to the start.
+    stage.advance(3);
+    EXPECT_EQ(ball->x(), left);
+    EXPECT_TRUE(log.empty());
+    // The next tween sets out from where the cancelled one stopped: halfway from 25 to 75.
+    stage.tween(*ball, 1).x(75).ease(Ease::Linear);
+    stage.advance(0.5);
+    EXPECT_NEAR(ball->x(), 50, 1e-9);
 }
 
 TEST_F(Tweens, TintToAColourAndRemoveIt) {
@@ -207,6 +270,9 @@
     stage.advance(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"again"}));
     EXPECT_FALSE(kept.active());
+    // A handle may outlive its wait; cancelling one that has already run changes nothing.
+    kept.cancel();
+    EXPECT_EQ(stage.tweenCount(), 0u);
     stage.advance(5);
     EXPECT_EQ(log.size(), 1u);
 }
@@ -233,6 +299,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Tweens, ACompletionMayCancelATweenThatIsStillRunning) {
+    auto move = stage.tween(*ball, 1).x(100).ease(Ease::Linear).onComplete(note("moved")).handle();
+    stage.wait(0.5, [&] { move.cancel(); });
+    // One advance passes both due times. The cancel counts from 0.5 s, when the wait ran, so the
+    // ball stays halfway.
+    stage.advance(2);
+    EXPECT_NEAR(ball->x(), 50, 1e-9);
+    EXPECT_FALSE(move.active());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Tweens, ChainedCompletionsFollowWithinOneAdvance) {
     stage.tween(*ball, 0.5).x(10).onComplete([this] {
         stage.tween(*ball, 0.5).x(20).onComplete(note("second"));
@@ -257,6 +334,23 @@
     EXPECT_TRUE(watch.expired()) << "released once nothing holds it";
 }
 
+TEST_F(Tweens, CancellingTheTweensOfANodeSparesOtherNodesAndWaits) {
+    // The ball has one tween under way and one still in its delay; both must go.
+    stage.tween(*ball, 1).x(100).ease(Ease::Linear).onComplete(note("ball x"));
+    stage.tween(*ball, 1).y(100).delay(1).onComplete(note("ball y"));
+    stage.tween(*box, 1).x(100).onComplete(note("box"));
+    stage.wait(2, note("wait"));
+    stage.advance(0.5);
+    EXPECT_EQ(stage.tweenCount(), 4u);
+    stage.cancelTweensOf(*ball);
+    EXPECT_EQ(stage.tweenCount(), 2u);
+    stage.advance(2);
+    EXPECT_NEAR(ball->x(), 50, 1e-9);
+    EXPECT_EQ(ball->y(), 0);
+    EXPECT_EQ(box->x(), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "wait"}));
+}
+
 TEST_F(Tweens, ZeroDurationAppliesAtOnceOnTheNextStep) {
     stage.tween(*ball, 0).alpha(0.25).onComplete(note("now"));
     // Even an advance of no time takes a step, and that is enough to finish a tween of no length.
@@ -304,3 +398,95 @@
     later.cancel();
     EXPECT_FALSE(stage.onlyWaitingFor());
 }
+
+namespace {
+// Adds a clip to the tree for waits to belong to. Taking it out of the root ends its visit.
+struct VisitWaits : Tweens {
+    std::shared_ptr<Clip> panel = std::make_shared<Clip>();
+
+    void SetUp() override {
+        Tweens::SetUp();
+        root->addChild(panel);
+    }
+};
+}  // namespace
+
+TEST_F(VisitWaits, AWaitIsDroppedWhenItsVisitEnds) {
+    stage.wait(1, note("early"), panel->visit());
+    stage.wait(2, note("late"), panel->visit());
+    stage.advance(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"})) << "the visit still lasts";
+    root->removeChild(*panel);
+    // The wait stops counting at once, so it does not keep a main loop awake.
+    EXPECT_EQ(stage.tweenCount(), 0u);
+    EXPECT_FALSE(stage.animating());
+    stage.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+}
+
+TEST_F(VisitWaits, RemovingAnAncestorEndsTheVisitsUnderIt) {
+    auto inner = std::make_shared<Clip>();
+    panel->addChild(inner);
+    stage.wait(1, note("inner"), inner->visit());
+    stage.wait(1, note("plain"));  // belongs to nobody, so it runs whatever leaves
+    root->removeChild(*panel);
+    stage.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(VisitWaits, AnotherRootEndsTheVisitsOfTheOldTree) {
+    stage.wait(1, note("root"), root->visit());
+    stage.wait(1, note("panel"), panel->visit());
+    stage.setRoot(std::make_shared<Clip>());
+    stage.advance(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VisitWaits, AClipMovedToAnotherParentKeepsItsWaits) {
+    auto other = std::make_shared<Clip>();
+    root->addChild(other);
+    stage.wait(1, note("kept"), panel->visit());
+    // A move within the tree is not a departure: the visit goes on.
+    other->addChild(panel);
+    stage.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(VisitWaits, ATweenOfTheClipGoesOnWhereItsWaitIsDropped) {
+    stage.wait(1, note("wait"), panel->visit());
+    stage.tween(*panel, 1).x(100).onComplete(note("tween"));
+    root->removeChild(*panel);
+    EXPECT_EQ(stage.tweenCount(), 1u);
+    stage.advance(1);
+    EXPECT_EQ(panel->x(), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"tween"}));
+}
+
+TEST_F(VisitWaits, ACompletionMayEndTheVisitOfAWaitDueAtTheSameMoment) {
+    // The wait that removes the panel is created first, so it runs first of the two.
+    stage.wait(1, [this] { root->removeChild(*panel); });
+    stage.wait(1, note("never"), panel->visit());
+    stage.advance(1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VisitWaits, AWaitForAVisitAlreadyOverNeverRuns) {
+    Visit gone = panel->visit();
+    root->removeChild(*panel);
+    EXPECT_FALSE(gone.lasts());
+    stage.wait(1, note("gone"), gone);
+    stage.wait(1, note("none"), Visit());
+    stage.advance(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VisitWaits, AMainLoopSleepsPastAWaitWhoseVisitIsOver) {
+    stage.wait(1, note("owned"), panel->visit());
+    stage.wait(3, note("plain"));
+    stage.advance(0);
+    ASSERT_TRUE(stage.onlyWaitingFor());
+    EXPECT_DOUBLE_EQ(*stage.onlyWaitingFor(), 1);
+    root->removeChild(*panel);
+    ASSERT_TRUE(stage.onlyWaitingFor());
+    EXPECT_DOUBLE_EQ(*stage.onlyWaitingFor(), 3);
+}
